The registration menu is awkward to use without the mouse. Neither choice has a key of its own, and no button is the window's default, so Return does nothing until the user has tabbed to a button. People who register employees one after another come back to this menu often. The keys 1 and 2 should open the upper and the lower choice, and each button's tip should name its key. Return should open the upper choice when the menu first appears, and after that the choice opened last. Clicking the buttons should work as before.

The window today connects `clicked` of `btnFrom_ZARP0210`, `btnFrom_ZARP0220` and `btnBack` to their handlers and does nothing else for input. No shortcut is set here and neither choice is made the default button. `QVDWindow` clicks a window's default button on Return, and it starts the keyboard on that button when the window has no field to type in. This menu has only buttons, so without a default the keyboard starts on no choice, and Return does nothing until the user tabs to one.

The need is therefore two small things: a direct key for each choice, and a sensible default. For the default I rely on `setDefault`, because `QVDWindow` already gives it the meaning I want and I don't have to handle key events myself. Outside a `QDialog`, Qt doesn't clear the flag on other buttons when one button becomes the default. I therefore clear the other choice explicitly each time, so that two defaults never exist together.

For the digits, the obvious tool is `QAbstractButton::setShortcut`, but it activates the button through `animateClick`, which performs the click about a tenth of a second later. If someone types 1 and then 2 within that delay, both clicks can still arrive and both screens can open. A `QShortcut` parented to the button and connected to `click` acts at once. By the time the second key arrives the menu has probably been hidden behind the first child, so that key no longer reaches it. Setting a button's text also replaces the button's own shortcut, and a separate `QShortcut` isn't affected by that. I turn auto-repeat off, so a key held down opens a choice once.

The shortcut goes through `click` and not straight to `btnFrom_ZARP0210_Click`, so key and mouse share one path, and a disabled button ignores its key just as it ignores the mouse. Because the button is the shortcut's parent, Qt also keeps the shortcut silent while the button is hidden, for example beneath the processing overlay. The key has to be discoverable, so the tip names it. I leave the titles alone, since their wording is what users know. `QVDWindow` also recognises its way-back button by words such as 戻る in a tip, so the new tip must avoid those words, and 1キーで開く does.

The moment at which the default moves matters. When a child closes with this menu's id, the closed handling shows this menu again, and the keyboard is placed during that show. If the default moved only afterwards, it would come too late for that placement. I move it in the `clicked` connections, before the handler opens the child. The buttons certainly exist there, whereas the public open functions could be called on a controller whose window hasn't been built. If no child can be made, the default still moves to the choice that was pressed, which is harmless.

Take a user who opens the menu and presses 2. Under the present connections nothing reacts to the key. With the new code the lower button is clicked, it becomes the default, and `btnFrom_ZARP0220_Click` runs. When the user steps back from that screen, Return opens the CSV import again. If the user presses Return right after the menu first appears, nothing happens today, while the new code opens the manual entry, because `buildWindow` makes `btnFrom_ZARP0210` the default.

Tests should check that after loading only the upper button is the default, that the key 2 opens the lower choice's child and leaves only the lower button as the default, and that a mouse click moves the default in the same way. One more should send 1 and 2 in quick succession and expect a single child. It still has to be checked that the shared menu helper sets no tip of its own on these buttons, since `setToolTip` would replace it. The back button keeps its connection and gets neither a key nor the default.

@@ -2,9 +2,13 @@
  * Shows a menu of two choices and a back button and opens the screen behind the chosen one. Both
  * choices run through openChild, which makes the child, tells it which form id to return to and
  * shows it; when the child closes, childClosed acts on its id. The back button closes this screen
- * with the menu's id.
+ * with the menu's id. The keys 1 and 2 open the upper and the lower choice too, and Return opens
+ * the default one: the upper at first, then the one opened last.
  */
 #include "mynumber/employees/QVDZARP0040WindowController.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "mynumber/ChoiceMenu.h"
 #include "mynumber/MyNumberViews.h"
@@ -13,6 +17,29 @@
 #include "ui/QVDWindow.h"
 
 namespace tenmori {
+
+namespace {
+
+// Lets `key` open a choice as a click on its button does, and names the key in the button's tip.
+// The QShortcut clicks at once; the button's own shortcut (QAbstractButton::setShortcut) would
+// click after a short animation, during which a second key could open the other choice too.
+void addChoiceKey(QVDButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down opens the choice once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QVDButton::click);
+    button->setToolTip(QStringLiteral("%1キーで開く").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+// Makes `choice` the window's one default button: QVDWindow clicks it on Return and starts the
+// keyboard on it each time the window is shown.
+void makeDefaultChoice(QVDButton* choice, QVDButton* other) {
+    other->setDefault(false);
+    choice->setDefault(true);
+}
+
+}  // namespace
 
 QVDZARP0040WindowController::QVDZARP0040WindowController(QObject* parent) : QVDMyNumberWindowController(parent) {
     m_iFormGroup = 1;
@@ -34,8 +61,19 @@
     btnBack = mynumber::makeImageButton(window, QRectF(20, 20, 120, 32), "imgButtonBack", nullptr, "imgButtonBackOver",
                                         QStringLiteral("戻る"));
     btnBack->setTitleColor(QColor(60, 60, 60));
-    QObject::connect(btnFrom_ZARP0210, &QVDButton::clicked, this, [this] { btnFrom_ZARP0210_Click(); });
-    QObject::connect(btnFrom_ZARP0220, &QVDButton::clicked, this, [this] { btnFrom_ZARP0220_Click(); });
+    addChoiceKey(btnFrom_ZARP0210, Qt::Key_1);
+    addChoiceKey(btnFrom_ZARP0220, Qt::Key_2);
+    makeDefaultChoice(btnFrom_ZARP0210, btnFrom_ZARP0220);
+    // A choice becomes the default before its screen opens: the keyboard is placed while this menu
+    // is shown again, so moving the default after that would be too late.
+    QObject::connect(btnFrom_ZARP0210, &QVDButton::clicked, this, [this] {
+        makeDefaultChoice(btnFrom_ZARP0210, btnFrom_ZARP0220);
+        btnFrom_ZARP0210_Click();
+    });
+    QObject::connect(btnFrom_ZARP0220, &QVDButton::clicked, this, [this] {
+        makeDefaultChoice(btnFrom_ZARP0220, btnFrom_ZARP0210);
+        btnFrom_ZARP0220_Click();
+    });
     QObject::connect(btnBack, &QVDButton::clicked, this, [this] { btnBack_Click(); });
 }
 
